World object distances come out wrong when the carrier is turned or scaled. The walk places each record under the full carrier when drawing it, but measures its distance from the viewer as if the carrier only moved it. A record right beside the viewer can be judged far away, and a distant one near. The same happens inside nested arrays whose parent record has a turned or scaled matrix, so nested animations trigger at the wrong range. Distances should follow the carrier and parent matrices. Carriers and parents that only translate must behave as today, and so must the particle offset.

The fault is in distanceValue. It takes the translation of rec.matrix, subtracts the viewer's position and adds walkState().offset. That offset is a plain vector: PutWorldObjMax sets it to carrierTranslation(), and descendInto adds the _41, _42 and _43 of each record it enters. The upper three rows of the carrier, and of every parent record, never take part. The result is only right when all of those matrices are pure translations.

Drawing does not have this limitation. The function placed multiplies rec.matrix by the carrier with ZEP_matmul4x4, so the transform used for drawing includes every turn and scale. A single record therefore has two positions: the one where it appears, and the one from which its distance is measured. As soon as the carrier is rotated, the two drift apart, and the error grows with the record's distance from the carrier's origin.

Take a carrier turned half a circle about the vertical axis with no translation, so _11 and _33 are -1. A record at (1000, 0, 0) is drawn at (-1000, 0, 0). With the viewer also at (-1000, 0, 0), the present code computes dx as 1000 + 1000 = 2000 and returns 0.0018 x 4,000,000 = 7200, although the record stands exactly at the viewer. With the viewer at (1000, 0, 0) it returns 0, although the record is 2000 units away. The comment on distanceValue says its result is on the scale of viewDistance, so a wrong value probably hides near records and keeps far ones.

Nested arrays go wrong in the same way through their parent. Suppose the carrier is the identity and a parent stands at (0, 0, 500), turned so that its local x axis points along world z. A nested record at (100, 0, 0) is drawn at (0, 0, 600). With the viewer at the origin, the present sum gives (100, 0, 500) and a value of 468, while the true position gives 648. The comment on descendInto says nested records get no distance or view test, so here the value mostly matters for the trigger that starts nested animations, which fires when the distance drops below a radius.

My fix is to let the walk carry a full matrix as well as the vector. Walk gets a frame, the transform from the current array's space to the world. PutWorldObjMax starts it as the carrier held in viewState(), and descendInto replaces it with placed(rec, saved.frame) for the duration of the nested walk. The function distanceValue then passes the record's position through the rows of that frame. For the examples above it returns 0, 7200 and 648.

I considered making offset itself correct by rotating each parent's position before adding it. That still leaves the record's own position unrotated in distanceValue, so the matrix is needed anyway. It would also change what walkOffset() hands to the particle code, which documents the offset as the carrier's translation moved by the position of each record entered. New particles start at the record's translation plus that vector, so changing it would move emitters. I keep offset exactly as it is and use it only for that purpose.

The other tempting route is to read the distance from the drawn transform, since its translation is the record's position in camera space. That is only a world distance if the camera is rigid, and it would bring camera rounding into a value that currently has none. Building on the carrier alone keeps the viewer's position as the only thing taken from the camera, as it is today.

Existing scenes with plain translations should not shift, not even by a rounding step at a threshold. I therefore transform only the position by the upper rows, then subtract the viewer, then add frame._41 and its neighbours, in the same order as now. At the top level, with an unrotated, unscaled carrier, the transformed position equals the raw one and the arithmetic is identical. For example, a carrier at (50, 0, 0), a record at (100, 0, 0) and a viewer at the origin give 40.5 both before and after. The viewer program draws with PutWorldObj, so it keeps its picture as long as its carrier only moves.

Restoring state matters more once two transforms follow the walk. The function descendInto currently saves just the offset and puts it back. I save the whole Walk value and assign it back afterwards, so that offset and frame cannot get out of step. That copy also holds depth, which is safe: only PutWorldObjMax changes depth, and the nested call goes straight to walkArray.

Two limits should be stated in the comments rather than left to surprise someone. The frame is built from rec.matrix, so a spin or a bob that exists only in the drawn transform does not enter the nested distances, just as it does not today. In addition, placed now serves both the drawn transform and the frame, so calling its second parameter carrier would mislead; I rename it to above and describe both uses.

The reflection pass still has to be checked. The engine record describes mirror as mirroring carriers in y, and if the carrier in viewState() is already mirrored then, distances will now be measured to the mirrored place. I think that is right, because it is where the record is drawn, but a record near its view distance may then appear in the scene and not in its reflection, or the other way round.

Tests should use the half-turn carrier with a record whose viewDistance lies between 0 and 7200, once with the viewer at each of the two positions, with the camera facing the record so that the view test does not decide the outcome. A carrier scaled by two is a good second case, because it doubles the position before the viewer is subtracted. For nesting, a turned parent holding a trigger record whose threshold lies between 468 and 648 separates the two results. Finally, walkOffset() should be pinned under a rotated carrier to show that the particle offset has not moved.

@@ -8,6 +8,10 @@
 // The world matrix the walk starts with (the carrier composed with the
 // camera) is the carrier of every record and comes back when the walk ends.
 // Nested arrays are walked under their record's transform.
+//
+// Distances from the viewer are measured in the world: a record stands where
+// the carrier and the matrices of the records above it put its position,
+// their turns and scales included.
 
 #include "core/graphics.h"
 #include "world/animation.h"
@@ -22,13 +26,20 @@
 
 namespace {
 
-// The carrier offset of the walk: the carrier's translation at the top, plus
-// the position of each record the walk has descended into. Record
-// distances are measured from the viewer with it, and particles start in
-// its frame.
+// Where the walk stands. Offset and frame start from the carrier at the top,
+// follow the walk into every nested array and come back with it.
+//
+// offset: the carrier's translation plus the position of each record the
+// walk has descended into, added up without turns or scales. Particles
+// start in its frame.
+//
+// frame: the space of the array being walked to the world, the product of
+// the matrices of those records and the carrier. Record distances are
+// measured from the viewer with it.
 struct Walk {
     int32_t depth = 0;
     D3DVECTOR offset{};
+    D3DMATRIX frame{};
 };
 
 Walk& walkState() {
@@ -48,13 +59,25 @@
     return {c._41, c._42, c._43};
 }
 
+// The record's position turned and scaled by the frame, without the frame's
+// translation.
+D3DVECTOR turnedPosition(const WorldObject& rec, const D3DMATRIX& frame) {
+    const D3DMATRIX& m = rec.matrix;
+    return {m._41 * frame._11 + m._42 * frame._21 + m._43 * frame._31,
+            m._41 * frame._12 + m._42 * frame._22 + m._43 * frame._32,
+            m._41 * frame._13 + m._42 * frame._23 + m._43 * frame._33};
+}
+
 // 0.0018 x the squared distance from the viewer: the scale of viewDistance.
+// The frame's translation is added last, so that a carrier that only moves
+// its records gives the plain sum of the positions.
 float distanceValue(const WorldObject& rec) {
     const D3DVECTOR viewer = viewerPosition();
-    const D3DVECTOR& o = walkState().offset;
-    const float dx = rec.matrix._41 - viewer.x + o.x;
-    const float dy = rec.matrix._42 - viewer.y + o.y;
-    const float dz = rec.matrix._43 - viewer.z + o.z;
+    const D3DMATRIX& frame = walkState().frame;
+    const D3DVECTOR p = turnedPosition(rec, frame);
+    const float dx = p.x - viewer.x + frame._41;
+    const float dy = p.y - viewer.y + frame._42;
+    const float dz = p.z - viewer.z + frame._43;
     return 0.0018f * (dx * dx + dy * dy + dz * dz);
 }
 
@@ -73,9 +96,11 @@
     return w > 0.0f && (world._41 - r) / w < 0.4f && (world._41 + r) / w > -0.4f;
 }
 
-D3DMATRIX placed(const WorldObject& rec, const D3DMATRIX& carrier) {
+// The record's matrix under the transform above it: the walk's carrier for
+// the drawn transform, the walk's frame for the frame of a nested array.
+D3DMATRIX placed(const WorldObject& rec, const D3DMATRIX& above) {
     D3DMATRIX world;
-    ZEP_matmul4x4(&rec.matrix, &carrier, &world);
+    ZEP_matmul4x4(&rec.matrix, &above, &world);
     return world;
 }
 
@@ -89,15 +114,18 @@
 void walkArray(WorldObject* array, int32_t first, int32_t reserved, int32_t maxEntries, bool force);
 
 // A nested array is drawn whole under its record: no distance or view test
-// for its records, and their distances count from the record's position.
+// for its records, and their distances count from where the record's matrix
+// puts them. A spin or bobbing that is only in the drawn transform does not
+// enter those distances.
 void descendInto(WorldObject& rec, int32_t reserved) {
     Walk& walk = walkState();
-    const D3DVECTOR saved = walk.offset;
+    const Walk saved = walk;
     walk.offset.x += rec.matrix._41;
     walk.offset.y += rec.matrix._42;
     walk.offset.z += rec.matrix._43;
+    walk.frame = placed(rec, saved.frame);
     walkArray(rec.children, 0, reserved, 0x7FFF, true);
-    walk.offset = saved;
+    walk = saved;
 }
 
 void drawRecord(WorldObject& rec, int32_t index, const D3DMATRIX& carrier, int32_t reserved, bool force) {
@@ -162,7 +190,11 @@
 ZEP_EXPORT void ZEPAPI PutWorldObjMax(WorldObject* array, int32_t first, int32_t reserved, int32_t maxEntries,
                                       uint8_t force) {
     Walk& walk = walkState();
-    if (walk.depth == 0) walk.offset = carrierTranslation();
+    if (walk.depth == 0) {
+        // The carrier alone, without the camera: both lead to the world.
+        walk.offset = carrierTranslation();
+        walk.frame = zep::viewState().carrier;
+    }
     ++walk.depth;
     walkArray(array, first, reserved, maxEntries, force != 0);
     --walk.depth;
